The menu's settings screen tests leave a few promises unchecked. No case changes a setting in the menu and then starts the menu again, so a change that is lost between two runs would go unnoticed. Stored values outside their range, such as a speed unit of 9, are not tried either, nor is switching to the second tab. The restored gear and speed unit are checked only for the outline that should be on, not for the one that should be off. Please cover these cases, so that a regression in restoring or showing settings fails here.

The settings screen has two jobs in the menu: it shows what is stored when the menu starts, and it stores what the player changes. The present cases take these one at a time. StoredSettingsAreRestoredWithoutAClick writes values through PrefManager and then loads the menu, so the values come from the test and not from the screen. Nothing joins the two halves by changing a value through the widgets and starting the menu again.

That gap matters because each half can be right by itself while the pair is wrong. If a widget stored its value in a form that the start did not read back, a test that only writes and a test that only reads could both pass. The player would still find the old gear or the old volume at the next launch. A round trip through the real buttons is the direct way to pin this down.

The outline checks are also uneven. For the music row the test expects Music0Outline on and Music1Outline off. For the gear and speed unit rows it only expects Gear1Outline and SpeedUnit1Outline to be on. With a stored gear of 1, a screen that lit both gear outlines would satisfy the present lines, although the player could not tell which option is in force.

I want one helper for this, ExpectOption, which takes the row's name and the index that should be shown, and checks both outlines of the row. With the row "Gear" and index 1 it expects Gear0Outline inactive and Gear1Outline active, so the double outline fails. For the music row with index 0 it expects exactly what the two present lines expect, so no check is lost. It also asserts that each outline exists before reading it, so a renamed widget gives a readable failure and not a null access.

The same helper then serves after the player's change. The present lines click Music1 and check that gameMusic() is 1 and that the click sounds, but they do not look at the row again. Calling ExpectOption("Music", 1) there shows that the outline moves with the choice and does not stay where the restore put it.

For the second start I need a way to load the menu again inside one test. LoadMenu alone is not enough for an honest check, because the quality level lives in QualitySettings and stays in force across scene loads. If the test clicked Quality0 and merely loaded the menu again, level 0 could simply be left over. RestartMenu therefore destroys the runtime, clears the two pointers into the old scene, resets QualitySettings and VehicleSettings, and only then calls LoadMenu. The preference store is left alone, so the stored values are what carries the player's choices over.

I considered calling LoadSceneNow on the running runtime instead. That would keep objects that survive scene loads, and the audio manager is one of them, so its players could carry their state into the second half. A new runtime is closer to a new launch. It also goes through the same LoadMenu that every other case uses, so the menu and settings pointers are found in the usual way.

The round trip uses values whose restoration is easy to recognise. After QualitySettings::Reset the level is 2, so reading 0 after the restart means the stored level has been applied. The music volume is set to 0.25 and the music is switched off before the restart. Afterwards the slider must read 0.25 and the menu must be silent, and clicking Music1 must start the loop at volume 0.25. I also check that the restore makes no click sound. The automatic gearbox and the speed unit of the driving package must keep their defaults, because gear and speed unit belong to the driving scene.

I leave the draw distance out of the round trip on purpose. A quality level brings a preset with it, and how a custom draw distance and that preset settle at the next start still has to be checked. Asserting a number there would be a guess, and the case does not need it.

Out-of-range values are the other untested promise. SettingManager states that a stored option outside its row is shown as the nearest option, and a slider value outside its range as the nearest end, each with one error line. I store a gear of -4, a speed unit of 9 and a music volume of 3. Under the new case these must show gear option 0, speed unit option 1 and the slider's own maxValue(), with three error lines in the log. Reading maxValue() from the slider avoids writing its range into the test. I do not assert what the store holds right after such a start, since the stated behaviour covers what is shown. Clicking Gear1 afterwards must store 1, move the outline and add no further error line, so a bad stored value does not block a good choice.

The tab check belongs in the first case, at the moment the panel is open. The present lines establish that Header[0] is active in the hierarchy and Header[1] is not. I call HeaderSelect(1) there and expect the reverse. Calling the method directly means I do not have to rely on the name of a tab button. The button press that follows still closes the panel, so the rest of that case keeps its meaning.

Finally, the comment at the top lists what the file covers, so it should mention the tabs, the next start and the out-of-range values. Nothing outside the tests changes. The new expectations rest on behaviour that the settings screen already promises, so the suite should pass with the program as it stands and fail only when one of these promises is broken.

@@ -1,6 +1,7 @@
 // The menu scene's settings screen as built from the assets: it sits in the settings panel the
-// shared back button opens and closes, restores the stored settings when the menu starts, stores
-// and applies a change at once, and leaves alone what only the driving scene has.
+// shared back button opens and closes, shows one tab at a time, restores the stored settings when
+// the menu starts (a player's changes at the next start, a value out of range as the nearest one),
+// stores and applies a change at once, and leaves alone what only the driving scene has.
 #include <gtest/gtest.h>
 
 #include "SettingsScreenFixture.h"
@@ -27,6 +28,25 @@
         menu = game::MenuManager::Instance.Get();
         ASSERT_NE(menu, nullptr);
     }
+    // Ends the running menu and loads it afresh, as the next start of the game does: the
+    // player's choices are carried over by the preference store alone.
+    void RestartMenu() {
+        runtime.reset();
+        settings = nullptr;
+        menu = nullptr;
+        engine::QualitySettings::Reset();
+        vehicle::VehicleSettings::Instance().Reset();
+        LoadMenu();
+    }
+    // Of the two options of `row`, number `shown` carries the outline and the other does not.
+    void ExpectOption(const std::string& row, int shown) const {
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = row + std::to_string(i) + "Outline";
+            engine::GameObject* outline = Widget(name);
+            ASSERT_NE(outline, nullptr) << name;
+            EXPECT_EQ(outline->activeSelf(), i == shown) << name;
+        }
+    }
     engine::AudioSource* Player(const std::string& clip) const {
         for (auto& d : game::AudioManager::Instance->audioDatas)
             if (d.ClipName == clip) return d._mySource.Get();
@@ -55,6 +75,9 @@
     EXPECT_TRUE(menu->_SettingPanel->activeSelf());
     EXPECT_TRUE(settings->Header[0].controlBody->activeInHierarchy());  // the first tab is shown
     EXPECT_FALSE(settings->Header[1].controlBody->activeInHierarchy());
+    settings->HeaderSelect(1);  // the second tab takes the first one's place
+    EXPECT_FALSE(settings->Header[0].controlBody->activeInHierarchy());
+    EXPECT_TRUE(settings->Header[1].controlBody->activeInHierarchy());
     menu->backBtn->onClick.Invoke();
     EXPECT_FALSE(menu->_SettingPanel->activeSelf());
 }
@@ -68,16 +91,16 @@
     LoadMenu();
     EXPECT_FALSE(Playing("Button Click"));
     EXPECT_FALSE(Playing("Menu Music"));  // stored off: the menu stays silent
-    EXPECT_TRUE(Widget("Music0Outline")->activeSelf());
-    EXPECT_FALSE(Widget("Music1Outline")->activeSelf());
-    EXPECT_TRUE(Widget("Gear1Outline")->activeSelf());
-    EXPECT_TRUE(Widget("SpeedUnit1Outline")->activeSelf());
+    ExpectOption("Music", 0);
+    ExpectOption("Gear", 1);
+    ExpectOption("SpeedUnit", 1);
     EXPECT_FLOAT_EQ(Widget("MusicVolumeSlider")->GetComponent<engine::Slider>()->value(), 0.4f);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);  // the level and its preset apply
     EXPECT_EQ(settings->GraphicSettings.cameraFarText->text(), "200.0");
     // A player's change is stored and clicks once.
     Click("Music1");
     EXPECT_EQ(game::PrefManager::gameMusic(), 1);
+    ExpectOption("Music", 1);
     EXPECT_TRUE(Playing("Button Click"));
     EXPECT_TRUE(Playing("Menu Music"));  // on starts the music in the menu
     EXPECT_FLOAT_EQ(Player("Menu Music")->volume(), 0.4f);
@@ -103,6 +126,48 @@
     Player("Button Click")->Stop();
     Click("Flag2");
     EXPECT_FALSE(Playing("Button Click"));  // effects off: the screen's own clicks are silent
+}
+
+TEST_F(SettingsInMenu, ChangesComeBackAtTheNextStart) {
+    LoadMenu();
+    Click("Quality0");
+    Click("Gear1");
+    Click("SpeedUnit1");
+    Widget("MusicVolumeSlider")->GetComponent<engine::Slider>()->SetValue(0.25f);
+    Click("Music0");
+    ASSERT_NO_FATAL_FAILURE(RestartMenu());
+    EXPECT_FALSE(Playing("Button Click"));
+    EXPECT_FALSE(Playing("Menu Music"));
+    ExpectOption("Music", 0);
+    ExpectOption("Gear", 1);
+    ExpectOption("SpeedUnit", 1);
+    EXPECT_FLOAT_EQ(Widget("MusicVolumeSlider")->GetComponent<engine::Slider>()->value(), 0.25f);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+    // Restoring in the menu leaves the driving package alone, as a click does.
+    EXPECT_TRUE(vehicle::VehicleSettings::Instance().useAutomaticGear);
+    EXPECT_EQ(vehicle::VehicleSettings::Instance().units, vehicle::SpeedUnit::KMH);
+    // Switched on again, the music plays at the volume chosen before the restart.
+    Click("Music1");
+    EXPECT_TRUE(Playing("Menu Music"));
+    EXPECT_FLOAT_EQ(Player("Menu Music")->volume(), 0.25f);
+}
+
+TEST_F(SettingsInMenu, StoredValuesOutOfRangeAreShownAsTheNearest) {
+    game::PrefManager::SetSettingGear(-4);
+    game::PrefManager::SetSpeedUnit(9);
+    game::PrefManager::SetMusicVolume(3.f);
+    testing_support::LogCapture log;
+    LoadMenu();
+    EXPECT_EQ(log.errors.size(), 3u);  // one line for each of the three
+    ExpectOption("Gear", 0);
+    ExpectOption("SpeedUnit", 1);
+    auto* volume = Widget("MusicVolumeSlider")->GetComponent<engine::Slider>();
+    EXPECT_FLOAT_EQ(volume->value(), volume->maxValue());
+    // The player can still choose, and a valid choice is no error.
+    Click("Gear1");
+    EXPECT_EQ(game::PrefManager::SettingGear(), 1);
+    ExpectOption("Gear", 1);
+    EXPECT_EQ(log.errors.size(), 3u);
 }
 
 TEST_F(SettingsInMenu, DrivingSettingsAreStoredButTouchNothingInTheMenu) {
